Auto layout has its own beam check, with a warning the user can switch off, but these tests never exercise it. Please cover it: notes without tails are refused silently, other refusals ask under the setting's key, and no answer lets the beam through. Also pin that the ordinary beam check does report notes without tails, so that the two behaviours cannot be confused.

The table of direct checks has beam rows for code 5, code 1 and the unknown code 6, but none for code 4, the code for notes without tails. The two texts expected just before the slur and beam test include "Cannot beam notes without tails.", so that message belongs to the ordinary refusals. Auto layout, however, has a separate check in the program, `MakeAutoLayoutBeamCheck`. Its contract is to skip notes without tails without a word, to let the user switch off its other refusals under `kAutoLayoutBeamWarningKey`, and always to answer false. If that check began to show a dialog for code 4, or to accept a beam because the user pressed OK, no test here would fail.

I add a table-driven test that calls this check directly. Going through a whole auto layout run would need a song arranged to provoke each refusal, and a failure would say less about which rule broke. The callback passes its arguments on to the frame's real `ShowWarning`, so the setting is read and written by the production code, and only the user's answer is scripted through the host. A callback that merely recorded texts would be simpler, but it would not show that ticking the box reaches the right key.

Two rows show the difference most clearly. For code 4 with the key on and a scripted OK with the box ticked, the new test expects false, zero dialogs and a key that is still true. The scripted OK matters there, because a dialog shown by mistake would raise the count and also turn the key false. For code 1 with the same settings it expects false again, but one dialog and a key that is now false. In the ordinary table, code 4 has no expectation at present; the new row expects false and exactly one message, "Cannot beam notes without tails.".

The remaining two rows cover a cancel, which leaves the key true after one dialog, and a key that is already false, which gives no dialog. The last one is easy to get wrong: a warning that is switched off answers true at once, so a check that returned the callback's answer would let the beam through. `EXPECT_FALSE` on every row pins that the refusal does not depend on that answer. I also expect the message box to stay empty, since a refusal that can be switched off should use the dialog and not a plain box.

Each row sets the key, the scripted answer and the dialog count itself and builds a new check, so nothing carries over from the row before. I set the key explicitly because the test should not depend on the setting's default value. I pin the dialog count and not the wording for auto layout, as its contract does not promise particular texts. Production code needs no change for this.

@@ -91,6 +91,7 @@
       {"not consecutive asks", true, 6, "", true},
       {"unknown tie code", true, 8, "", false},
       {"grace beam", false, 5, "Cannot beam a grace not to an ordinary note.", false},
+      {"beam without tails", false, 4, "Cannot beam notes without tails.", false},
       {"beam tracks", false, 1, "All objects must be on the same track.", false},
       {"unknown beam code", false, 6, "", false},
   };
@@ -124,6 +125,41 @@
   for (const int code : {4, 4, 1, 4, 1}) EXPECT_FALSE(check(code));
   EXPECT_EQ(shown, (std::vector<std::string>{"Cannot beam notes without tails.",
                                              "All objects must be on the same track."}));
+}
+
+TEST_F(SelectionEditCommandsTest, AutoLayoutsOwnBeamCheckAsksUnderItsKeyAndAlwaysRefuses) {
+  struct Case {
+    const char* name;
+    int code;
+    bool keyOn;
+    bool answer;
+    bool ticked;
+    int dialogs;
+    bool keyAfter;
+  };
+  // Unlike the ordinary beam check, this one says nothing about notes without tails (code 4). OK
+  // only closes the warning: the beam is refused in every row.
+  const Case cases[] = {
+      {"notes without tails are passed over in silence", 4, true, true, true, 0, true},
+      {"cancel keeps the warning on", 1, true, false, false, 1, true},
+      {"ok with the box ticked switches the warning off", 1, true, true, true, 1, false},
+      {"a warning switched off still refuses", 1, false, true, false, 0, false},
+  };
+  const WarningCallback warn = [this](const auto&... args) {
+    return commands->GetWarnings().ShowWarning(args...);
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    config->SetBool(kAutoLayoutBeamWarningKey, row.keyOn);
+    host.warningDialogs = 0;
+    host.warningAnswer = row.answer;
+    host.warningTicked = row.ticked;
+    const LinkCheck check = MakeAutoLayoutBeamCheck(&context, warn);
+    EXPECT_FALSE(check(row.code));
+    EXPECT_EQ(host.warningDialogs, row.dialogs);
+    EXPECT_TRUE(messageBox.shown.empty());
+    EXPECT_EQ(config->GetBool(kAutoLayoutBeamWarningKey, true), row.keyAfter);
+  }
 }
 
 TEST_F(SelectionEditCommandsTest, SlurAndBeamAreOneStepEach) {
